Deleting landmarks in the table works out the same removal several times over. The kept definitions are picked by searching the deleted row numbers, apart from the pass that deletes those rows from the shapes, and that pass walks each shape's placements twice with the same domain test. Simplify this so the deletion rule is easier to follow and keep consistent, with unchanged results.

`delete_landmarks` currently expresses one deletion in two different ways. It first builds `kept` by going through every row of `landmarks_` and looking each one up in `rows` with `std::find`. Later, a loop over `rows` takes the same landmarks out of the shapes. Inside that loop, each shape's matrix is walked once to find and remove the placement and a second time to lower the higher numbers, and both walks repeat the comparison of column 0 with `active_domain_`. Anyone changing the rule has to keep all three pieces in agreement.

The loop over `rows` already depends on going from the highest row to the lowest, as the comment above it explains. That order is also exactly what erasing from a vector by position needs: once row 3 is gone, row 1 is still at position 1. So I start `kept` as a copy of `landmarks_` and erase one definition per pass, right beside the matching placements. I work on a copy rather than on `landmarks_` itself because the model's own list should change only inside its reset, while the views are being told about it.

For the matrices, a single walk is enough. Rows of other domains are skipped, numbers above `row` are lowered by one, and the position of the first placement equal to `row` is remembered in `placed`. The removal happens after the walk, so no rows shift underneath it. Starting `placed` at `landmarks.rows()` covers a shape without that placement, because `remove_eigen_row` is documented to do nothing for a row outside the matrix. I considered computing every new number in one go from the count of deleted rows below it, but that would treat repeated placements differently, so I keep one pass per deleted row.

Take five definitions A to E, with rows 3 and 1 deleted and a shape holding placements 0 to 4. The present lookup keeps rows 0, 2 and 4, which are A, C and E. The new erasures give A, B, C, E and then A, C, E. In both versions the placements become 0, 1, 2, 3 after the first pass and 0, 1, 2 after the second. A shape holding only placement 4 has nothing to remove in either version, and its number drops to 3 and then to 2.

The delicate case is a repeated placement. With numbers 1, 1, 2 and row 1 deleted, the present code removes the first 1 and lowers the 2, leaving 1, 1. The new walk must do the same, which is why only the first match is remembered. A number lowered to `row` is not mistaken for the deleted one either, since each matrix row is examined once. Tests should pin down the deletion of two separate rows, a shape lacking the deleted placement, and rows of another domain staying as they are.

@@ -152,14 +152,9 @@
   // its follower of the announcement finds them as the project holds them.
   const Session::Edit edit(*session_, SessionChange::landmarks);
 
-  // The kept definitions are chosen by the original row numbers, while landmarks_ is still
-  // unchanged.
-  std::vector<LandmarkDefinition> kept;
-  for (int row = 0; row < static_cast<int>(landmarks_.size()); row++) {
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-      kept.push_back(landmarks_[static_cast<size_t>(row)]);
-    }
-  }
+  // The definitions are removed from a copy, together with their placements; landmarks_ itself
+  // changes only in the model reset below.
+  std::vector<LandmarkDefinition> kept = landmarks_;
 
   const auto shapes = session_->get_shapes();
   // Each pass removes one landmark's placement from every shape and closes the gap in the numbers.
@@ -167,23 +162,26 @@
   // rising order, removing 1 would first renumber 4 to 3, and the next pass would take that
   // landmark instead.
   for (int row : rows) {
+    // The rows still to come are lower, so they keep their positions in kept.
+    kept.erase(kept.begin() + row);
     for (const auto& shape : shapes) {
       Eigen::MatrixXd& landmarks = shape->landmarks();
+      // Stays past the end for a shape without a placement of the deleted landmark: its higher
+      // numbers still drop, and remove_eigen_row then changes nothing.
+      Eigen::Index placed = landmarks.rows();
       for (Eigen::Index i = 0; i < landmarks.rows(); i++) {
-        if (landmarks(i, 0) == active_domain_ && landmarks(i, 1) == row) {
-          remove_eigen_row(landmarks, static_cast<unsigned int>(i));
-          // At most one placement per shape is removed in a pass; stopping here also avoids
-          // walking on over rows that have just shifted.
-          break;
+        if (landmarks(i, 0) != active_domain_) {
+          continue;
+        }
+        if (landmarks(i, 1) > row) {
+          landmarks(i, 1) -= 1;
+        } else if (landmarks(i, 1) == row && placed == landmarks.rows()) {
+          // Only the first is noted: at most one placement per shape is removed in a pass.
+          placed = i;
         }
       }
-      // This runs also for a shape without a placement of the deleted landmark, since its higher
-      // numbers must drop as well.
-      for (Eigen::Index i = 0; i < landmarks.rows(); i++) {
-        if (landmarks(i, 0) == active_domain_ && landmarks(i, 1) > row) {
-          landmarks(i, 1) -= 1;
-        }
-      }
+      // Removed after the walk, so that no rows shift during it.
+      remove_eigen_row(landmarks, static_cast<unsigned int>(placed));
     }
   }
 
